The CombineEffect tests do not yet show that the group acts on all of its emitters as one. Several checks look at the root emitter alone, and every emitter in the fixture is alike. A plain Stop is tried only after emission has ended, and the "nothing is followed" check moves an object that was never a target. The tests should cover a deeper emitter, Stop during emission, emitters that outlive one another, Play while already playing, and Play after an earlier target. Faults there would currently pass. No existing check may be lost.

CombineEffect promises to play, stop and hide a set of particle emitters as one effect. The tests should therefore fail when only part of the group obeys. Today that is true in some places and not in others. The first Play is checked on both `a` and `b`, but the replay after hiding looks only at `a->particleCount()`. The ResetMe test also checks `a` alone, both for emission after the reset and for the burst of the next Play.

The fixture adds to this. It has an emitter on the root and one on a direct child, and SetUp asserts that two are gathered. The header says that the group covers the object and its descendants, so an implementation that looked only one level down would still satisfy that assertion. A third emitter `c`, placed on a child of the object that holds `b`, closes the gap. The expected size then becomes 3, which is a stricter claim than the present one.

With three emitters, separate lines for each count would become long and would invite the same omission again. I prefer two small fixture helpers. `Counts()` returns the living particles of `a`, `b` and `c` as a vector, and `Emitting()` returns how many of the three are emitting. Comparing a whole vector keeps the failure on the line of the calling test, and the printed value shows which emitter differs. A helper with the assertions inside would report its own line instead, which is less useful when one test calls it several times.

Plain Stop is the clearest hole. In the first test it is called after 32 frames, and the test has by then asserted that `a` is no longer emitting. That Stop therefore has no emission to end, and only `IsPlaying()` shows an effect at once. The other Stop test never plays the group: it starts the emitters directly, checks that `Stop(false)` leaves them alone, and uses `Stop(true)` to end them. A `Stop()` that only cleared `m_isPlaying` would pass both tests.

The new case plays the group, steps 2 frames, which is about 0.033 seconds, and asserts that all three emitters are emitting. It then calls `Stop()` and expects `Emitting()` to be 0 while `Counts()` is still 3, 3, 3. If Stop only cleared the flag, `Emitting()` would stay at 3 and the test would fail. One more frame confirms that the particles already out stay alive and that the object is still active, as the header says that they run their course.

The existing Stop test needs the same treatment. It should start `c` as well, because the claim that a stopped group leaves its emitters alone concerns all of them. After `Stop(false)` I expect three emitting emitters, and after `Stop(true)` none. This keeps the present checks on `a` and `b` and adds the missing one on `b` after `Stop(false)`.

Hiding has a related weakness. When all emitters run out together, a group that asks only its first emitter whether it is finished behaves exactly like one that asks them all. Giving `c` a `startLifetime` of 2 separates the two. After one frame of play, a Stop and 75 more frames, 76 frames or about 1.27 seconds have passed. The existing test already expects the usual particles to be gone after 72 frames, so `Counts()` should be 0, 0, 3 and the object should still be active.

Another 60 frames bring the total to 136, or about 2.27 seconds, which is past the longer lifetime. Now all counts are 0 and the group must be hidden. I keep both moments more than a tenth of a second away from the lifetimes, so neither depends on the exact frame in which a particle is removed or on rounding in the accumulated age.

The following test contains a check that cannot fail for the reason it gives. It destroys `target`, creates `other`, plays at (-4, 5, 0), moves `other` to (9, 9, 0) and expects the effect to stay put. However, `other` was never passed to Play. If Play kept the old target by mistake, that target would already be destroyed and its Ref would read as null. The position would still be (-4, 5, 0), and the mistake would pass.

I make `other` a real former target first. The group plays with offset (0, 1, 0) from it, is confirmed at (0, 1, 0), and is reset before it plays at (-4, 5, 0). If the reference survived, moving `other` to (9, 9, 0) would pull the effect to (9, 10, 0) with the old offset, or to (5, 14, 0) with the new position used as the offset. Both differ from the expected (-4, 5, 0). The final assertion keeps its text and gains its meaning from the setup.

The Play without arguments has its own promise in the header: it plays where the object stands and follows nothing. I give it a separate test with a former target that is still alive. I set the position to (-2, 6, 0) explicitly after ResetMe, because the header does not say what ResetMe does to the position and the test should not depend on it. The effect must be at (-2, 6, 0) straight after Play and again after the old target has moved.

Both Play overloads are documented as ignored while playing, yet the present test of a second Play covers only the emitters. The new case follows a target at (1, 2, 0) with offset (0.5, -1, 0), which puts the effect at (1.5, 1, 0). It then calls Play with a different point, with a different target and with no arguments. The position must not change. When the first target moves to (3, 3, 0), the effect must go to (3.5, 2, 0), which also catches an ignored call that silently replaces or drops the target.

For ResetMe I also want preconditions. The present test steps 2 frames and then expects zero particles, but it does not first show that there were any. Asserting the full burst and three emitting emitters before the reset makes the zeros meaningful. These are ASSERT checks because the rest of the test says nothing if they fail. After the reset, all three emitters must be empty and silent, and all three must burst again on the next Play.

All of this rests on the documented behaviour of CombineEffect and ParticleSystem, so production code does not need to change. I do not assert anything about a Play made after Stop while particles are still alive, because the header does not settle whether the bursts fire again in that case. The helpers only need `<vector>`, and I include it directly so that the tests do not depend on another header for it.

@@ -5,6 +5,8 @@
 #include "platform/render/ParticleSystem.h"
 
 #include "SceneFixture.h"
+
+#include <vector>
 
 using namespace eng;
 using fw::CombineEffect;
@@ -27,13 +29,29 @@
     return ps;
 }
 
+// Particles on each emitter of the fixture's group after its burst, and with none left.
+const std::vector<int> kBurst = {3, 3, 3};
+const std::vector<int> kNone = {0, 0, 0};
+
 struct CombineEffectTest : framework_test::SceneTest
 {
-    // An inactive effect with an emitter on its root and one on a child, validated the way
-    // content builds it.
+    // An inactive effect with an emitter on its root (a), one on a child (b) and one on that
+    // child's own child (c), validated the way content builds it.
     CombineEffect* fx = nullptr;
     ParticleSystem* a = nullptr;
     ParticleSystem* b = nullptr;
+    ParticleSystem* c = nullptr;
+
+    // Living particles on a, b and c, in that order.
+    std::vector<int> Counts() const
+    {
+        return {a->particleCount(), b->particleCount(), c->particleCount()};
+    }
+    // How many of a, b and c are emitting.
+    int Emitting() const
+    {
+        return (a->isEmitting() ? 1 : 0) + (b->isEmitting() ? 1 : 0) + (c->isEmitting() ? 1 : 0);
+    }
 
     void SetUp() override
     {
@@ -41,9 +59,10 @@
         GameObject* root = GameObject::CreateInactive("fx");
         a = AddEmitter(root);
         b = AddEmitter(GameObject::Create("sparks", root->transform()));
+        c = AddEmitter(GameObject::Create("smoke", b->transform()));
         fx = root->AddComponent<CombineEffect>();
         ASSERT_TRUE(fx->OnValidate());
-        ASSERT_EQ(fx->m_particles.size(), 2u);
+        ASSERT_EQ(fx->m_particles.size(), 3u);
     }
 };
 
@@ -55,16 +74,14 @@
     EXPECT_TRUE(fx->gameObject()->activeSelf());
     EXPECT_TRUE(fx->IsPlaying());
     Frames(1);
-    EXPECT_EQ(a->particleCount(), 3);
-    EXPECT_EQ(b->particleCount(), 3);
+    EXPECT_EQ(Counts(), kBurst);
 
     // Emission is over, particles live on: a second Play must not restart the emitters.
     Frames(30);
-    ASSERT_FALSE(a->isEmitting());
-    fx->Play();
-    Frames(1);
-    EXPECT_EQ(a->particleCount(), 3);
-    EXPECT_EQ(b->particleCount(), 3);
+    ASSERT_EQ(Emitting(), 0);
+    fx->Play();
+    Frames(1);
+    EXPECT_EQ(Counts(), kBurst);
 
     // Stopping lets the particles run out; the frame after the last one dies the group hides.
     fx->Stop();
@@ -78,34 +95,66 @@
     fx->Play();
     Frames(1);
     EXPECT_TRUE(fx->gameObject()->activeSelf());
-    EXPECT_EQ(a->particleCount(), 3);
+    EXPECT_EQ(Counts(), kBurst);
 }
 
 TEST_F(CombineEffectTest, StopActsOnlyWhilePlayingUnlessReset)
 {
     a->Play();
     b->Play();
+    c->Play();
     fx->Stop(false);
-    EXPECT_TRUE(a->isEmitting()) << "a stopped group leaves its emitters alone";
+    EXPECT_EQ(Emitting(), 3) << "a stopped group leaves its emitters alone";
     fx->Stop(true);
-    EXPECT_FALSE(a->isEmitting());
-    EXPECT_FALSE(b->isEmitting());
+    EXPECT_EQ(Emitting(), 0);
+}
+
+TEST_F(CombineEffectTest, StopEndsEmissionOnEveryEmitterAndKeepsTheParticles)
+{
+    fx->Play();
+    Frames(2);
+    ASSERT_EQ(Emitting(), 3);
+    fx->Stop();
+    EXPECT_EQ(Emitting(), 0);
+    EXPECT_EQ(Counts(), kBurst);
+    Frames(1);
+    EXPECT_EQ(Counts(), kBurst);
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+}
+
+TEST_F(CombineEffectTest, TheGroupStaysUntilItsLongestLivedParticlesAreGone)
+{
+    c->startLifetime = 2;
+    fx->Play();
+    Frames(1);
+    fx->Stop();
+
+    // Past the first second only the innermost emitter has particles left.
+    Frames(75);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 3}));
+    EXPECT_TRUE(fx->IsAnyParticlePlaying());
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+
+    Frames(60);
+    EXPECT_EQ(Counts(), kNone);
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
 }
 
 TEST_F(CombineEffectTest, ResetMeDropsParticlesAndTheNextPlayStartsAfresh)
 {
     fx->Play();
     Frames(2);
+    ASSERT_EQ(Counts(), kBurst);
+    ASSERT_EQ(Emitting(), 3);
     fx->ResetMe();
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FALSE(fx->gameObject()->activeSelf());
-    EXPECT_EQ(a->particleCount(), 0);
-    EXPECT_EQ(b->particleCount(), 0);
-    EXPECT_FALSE(a->isEmitting());
-
-    fx->Play();
-    Frames(1);
-    EXPECT_EQ(a->particleCount(), 3);
+    EXPECT_EQ(Counts(), kNone);
+    EXPECT_EQ(Emitting(), 0);
+
+    fx->Play();
+    Frames(1);
+    EXPECT_EQ(Counts(), kBurst);
 }
 
 TEST_F(CombineEffectTest, FollowsItsTargetWithTheOffsetUntilTheTargetIsGone)
@@ -123,14 +172,53 @@
     Frames(2);
     EXPECT_EQ(fx->transform()->position(), Vector3(3.5f, 2, 0));
 
-    // Without a target the position is the given point, and nothing is followed.
+    // Without a target the position is the given point, and nothing is followed, not even a
+    // living target of the Play before.
     fx->ResetMe();
     GameObject* other = GameObject::Create("other");
+    fx->Play({0, 1, 0}, other->transform());
+    ASSERT_EQ(fx->transform()->position(), Vector3(0, 1, 0));
+    fx->ResetMe();
     fx->Play({-4, 5, 0});
     EXPECT_EQ(fx->transform()->position(), Vector3(-4, 5, 0));
     other->transform()->SetPosition({9, 9, 0});
     Frames(1);
     EXPECT_EQ(fx->transform()->position(), Vector3(-4, 5, 0));
+}
+
+TEST_F(CombineEffectTest, PlayWhilePlayingLeavesThePlaceAndTheTargetAlone)
+{
+    GameObject* target = GameObject::Create("target");
+    GameObject* other = GameObject::Create("other");
+    target->transform()->SetPosition({1, 2, 0});
+    fx->Play({0.5f, -1, 0}, target->transform());
+    Frames(1);
+
+    fx->Play({8, 8, 0});
+    fx->Play({8, 8, 0}, other->transform());
+    fx->Play();
+    EXPECT_EQ(fx->transform()->position(), Vector3(1.5f, 1, 0));
+
+    target->transform()->SetPosition({3, 3, 0});
+    Frames(1);
+    EXPECT_EQ(fx->transform()->position(), Vector3(3.5f, 2, 0));
+    EXPECT_EQ(Counts(), kBurst);
+}
+
+TEST_F(CombineEffectTest, PlayWithoutAPlaceStartsWhereItStandsAndFollowsNothing)
+{
+    GameObject* target = GameObject::Create("target");
+    fx->Play({0.5f, -1, 0}, target->transform());
+    Frames(1);
+    fx->ResetMe();
+
+    fx->transform()->SetPosition({-2, 6, 0});
+    fx->Play();
+    EXPECT_EQ(fx->transform()->position(), Vector3(-2, 6, 0));
+    target->transform()->SetPosition({3, 3, 0});
+    Frames(1);
+    EXPECT_EQ(fx->transform()->position(), Vector3(-2, 6, 0));
+    EXPECT_EQ(Counts(), kBurst);
 }
 
 TEST_F(CombineEffectTest, AGroupThatNothingPlaysHidesOnItsFirstFrame)
